The closing-report tests compare only the text of the log. The answer that `RelatorioSituacao` gives its caller, whether it logged a notice that the two schedules disagree, is discarded, and so is the severity of each line. A wrong answer or a notice logged as ordinary information would pass. Each finished report under test should also be checked for both. The comparison needs more situations too: tariffing ahead, one code behind and one missing, only dates differing, an empty main schedule, tariffing not connected, and schedules that come to agree and part again between reports.

The fixture's `Relatorio()` connects the main database, runs `RelatorioSituacao()` with a `LogGravado`, disconnects and returns `log.linhas`. Two results are lost on the way. The call is a bare expression statement, so its return value is dropped, and `log.gravidades`, which holds one severity per line, goes away with the local `log`. `RelatorioDuasBases()` wraps `Relatorio()` and inherits the same loss.

Both results have a meaning of their own. `RelatorioSituacao` is declared to return whether it logged a notice of schedules that disagree, and `FimExecucao::RelatorioPendente` names such schedules among the reasons a run ends pending, so the run's outcome probably rests on that answer. `Gravidade::Aviso` is described as the severity for schedules that disagree. Neither contract is checked by the two table tests, which only compare text.

Take a main schedule with area code 21 at status 1 and a tariffing schedule with 21 at status 2. After the opening lines the log holds five entries: the row, a blank line, the removal date, another blank line and the "Atenção" notice. With the present helpers a test sees those texts and nothing else. If the function returned false, or logged the notice as `Gravidade::Informacao`, the comparison would still succeed.

With the new helpers the same report comes back as a `Relato` holding the lines, the severities and `divergem`. The check then requires `divergem` to be true and the severity at the notice's position to be `Gravidade::Aviso`. Either of the two faults above now fails, and the failure names the case through the existing `SCOPED_TRACE`.

I want one place that decides what a correct report is, because the single-database table, the two-database table and the new tests all need the same three checks. `Confere` takes a `Relato` and the lines expected after the opening ones. It compares the text as before, through `ElementsAreArray(comInicio(esperado))`, so the existing comparison is not weakened. Then it checks the answer and the severities.

The expected answer could be a boolean column in `CasoDuasBases`. I prefer to derive it from the expected lines: the answer must be true exactly when one of them begins with "Atenção: ". That is what the declared contract says, and a separate column could contradict the text beside it. The derivation reads the expected lines and not the logged ones, so a report that wrongly logs a notice cannot justify its own answer.

This also gives the single-database table something new to prove. Some reports there end with a date after which to run the program again. That is a notice too, but it says nothing about disagreement, so the answer must be false. For 11 and 12 pending, the present line checks only the text, while `Confere` also rejects a true answer.

On severities I stay with what the declarations state. A line beginning with "Atenção: " must be `Aviso`, and no other line of a finished report may be `Falha`, since that level is for work that was not done or a failure that ended the run. I do not fix the level of the blank separator or of the removal date, because no declaration settles it and a test should not invent a rule. Before the loop, an `ASSERT_EQ` on the two sizes keeps the indexing safe.

The two-database table also needs more situations. With the tariffing schedule ahead, main at "Dígito 9 ok" and tariffing at "Finalizado", a comparison that only looked for a lower status would stay silent. With 11 behind and 21 missing in the same report, both wordings must appear together, in the report's order, after a single blank line.

Two further cases pin down silence. When only the dates differ, both rows are at status 1, and the notice is defined by status or absence, so there is none; the removal date must still be the main schedule's 25/11/2013 and not the tariffing one's 27/01/2014. When the main schedule is empty and the tariffing one has 11 and 21, the report has no area code to compare, so nothing follows the opening lines and the answer is false.

The tariffing database is compared only when it is connected. To pin that, I create disagreeing schedules in both databases and call `Relatorio()` instead of `RelatorioDuasBases()`. The connection's name and login are set, but nothing connects it. The expected result is the lone row for 21 and a false answer, although the same tables would give a notice with both databases connected.

The last test follows one pair of schedules through several reports. It starts with 21 finished in the main database and still to do in tariffing, which gives a notice. It then compares `SituacoesDigito9(tarifacao)` with its value from before the report, because a report that quietly repaired the schedule would hide the disagreement it is meant to announce. After an `UPDATE` sets the tariffing status to 2, the notice must be gone and the answer false. After a `DELETE`, the notice must return in its "não consta" form.

Those steps reuse the same data module, while `Relatorio()` and `RelatorioDuasBases()` connect and disconnect around each report. Each statement through `Executa` is committed on a connection of its own, so the next report reads the new state. The steps sit in a small local table with a name each, so that a failure inside `Confere` can be traced to its step. The schedule tables need no `DROP TABLE` there, since each test has fresh temporary databases.

Little else has to move. The `EXPECT_THAT` in each table loop becomes a call to `Confere`, and the loops keep creating and dropping their tables as they do now. `std::any_of` needs `<algorithm>`, which I include directly. The program itself is not touched: these tests only hold it to what its declarations already promise.

@@ -1,6 +1,8 @@
 // The closing report on the main database's schedule, and the date texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApoioApp.h"
 #include "ExecucaoMigracao.h"
@@ -18,6 +20,33 @@
   std::vector<std::string> linhas = Inicio;
   linhas.insert(linhas.end(), resto.begin(), resto.end());
   return linhas;
+}
+
+// What one finished report leaves: its log, and its answer to the caller.
+struct Relato {
+  std::vector<std::string> linhas;
+  std::vector<Gravidade> gravidades;  // one per line
+  bool divergem = false;              // whether it says the schedules disagree
+};
+
+// Whether the line is a notice that the two schedules disagree.
+bool EhAtencao(const std::string& linha) { return linha.rfind("Atenção: ", 0) == 0; }
+
+// Checks a report against the lines expected after the four opening ones.
+// Its answer must be true exactly when a notice of disagreement is among
+// them (the date to run again is none), and such a notice is a warning; no
+// line of a finished report is a failure.
+void Confere(const Relato& relato, const std::vector<std::string>& esperado) {
+  EXPECT_THAT(relato.linhas, ElementsAreArray(comInicio(esperado)));
+  EXPECT_EQ(relato.divergem, std::any_of(esperado.begin(), esperado.end(), EhAtencao));
+  ASSERT_EQ(relato.gravidades.size(), relato.linhas.size());
+  for (std::size_t i = 0; i < relato.linhas.size(); ++i) {
+    if (EhAtencao(relato.linhas[i])) {
+      EXPECT_EQ(relato.gravidades[i], Gravidade::Aviso) << relato.linhas[i];
+    } else {
+      EXPECT_NE(relato.gravidades[i], Gravidade::Falha) << relato.linhas[i];
+    }
+  }
 }
 
 class RelatorioTeste : public ::testing::Test {
@@ -28,12 +57,12 @@
     dados.Database.SetPassword("masterkey");
   }
 
-  std::vector<std::string> Relatorio() {
+  Relato Relatorio() {
     dados.Database.Connect();
     LogGravado log;
-    TExecucaoMigracao(dados, log, usuario).RelatorioSituacao();
+    const bool divergem = TExecucaoMigracao(dados, log, usuario).RelatorioSituacao();
     dados.Database.Disconnect();
-    return log.linhas;
+    return {log.linhas, log.gravidades, divergem};
   }
 
   VariavelAmbiente localidade_;
@@ -79,7 +108,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     CriaDigito9(banco, caso.linhas);
-    EXPECT_THAT(Relatorio(), ElementsAreArray(comInicio(caso.esperado)));
+    Confere(Relatorio(), caso.esperado);
     banco.Executa("DROP TABLE DIGITO9");
   }
 }
@@ -100,11 +129,11 @@
     dados.DatabaseTAR.SetUsername("SYSDBA");
     dados.DatabaseTAR.SetPassword("masterkey");
   }
-  std::vector<std::string> RelatorioDuasBases() {
+  Relato RelatorioDuasBases() {
     dados.DatabaseTAR.Connect();
-    auto linhas = Relatorio();
+    Relato relato = Relatorio();
     dados.DatabaseTAR.Disconnect();
-    return linhas;
+    return relato;
   }
   BancoTemporario tarifacao{false};
 };
@@ -146,14 +175,66 @@
       // Compared as the report shows them.
       {"status 3 reads as to do in both", {{"21", "2013-08-01", "2013-11-25", 3}},
        {{"21", "2013-08-01", "2013-11-25", 0}}, {"01/08/2013  21   A realizar"}},
+      // Apart is apart, whichever schedule is ahead.
+      {"tariffing one status ahead",
+       {{"21", "2013-08-01", "2013-11-25", 1}},
+       {fim21},
+       {"01/08/2013  21   Dígito 9 ok", "", Aviso + "25/11/2013", "",
+        Atencao("21", "Dígito 9 ok", "\"Finalizado\" na base de Tarifação")}},
+      {"one code behind and one missing",
+       {fim11, fim21},
+       {{"11", "2012-07-29", "2012-10-29", 0}},
+       {linha11, linha21, "", Atencao("11", "Finalizado", "\"A realizar\" na base de Tarifação"),
+        Atencao("21", "Finalizado", "não consta na base de Tarifação")}},
+      // Only statuses are compared; the date announced is the main database's.
+      {"only the dates differ",
+       {{"21", "2013-08-01", "2013-11-25", 1}},
+       {{"21", "2013-09-01", "2014-01-27", 1}},
+       {"01/08/2013  21   Dígito 9 ok", "", Aviso + "25/11/2013"}},
+      {"main schedule empty: no code to compare", {}, {fim11, fim21}, {}},
   };
   for (const CasoDuasBases& caso : casos) {
     SCOPED_TRACE(caso.nome);
     CriaDigito9(banco, caso.principal);
     CriaDigito9(tarifacao, caso.tarifacao);
-    EXPECT_THAT(RelatorioDuasBases(), ElementsAreArray(comInicio(caso.esperado)));
+    Confere(RelatorioDuasBases(), caso.esperado);
     banco.Executa("DROP TABLE DIGITO9");
     tarifacao.Executa("DROP TABLE DIGITO9");
+  }
+}
+
+// Without its connection the tariffing schedule is not looked at, however
+// far apart the two are.
+TEST_F(RelatorioDuasBasesTeste, TarifacaoDesconectadaNaoEComparada) {
+  CriaDigito9(banco, {{"21", "2013-08-01", "2013-11-25", 2}});
+  CriaDigito9(tarifacao, {{"21", "2013-08-01", "2013-11-25", 0}});
+  Confere(Relatorio(), {"01/08/2013  21   Finalizado"});
+}
+
+// The notice lasts as long as the disagreement, which the report itself
+// does not mend.
+TEST_F(RelatorioDuasBasesTeste, AtencaoDuraEnquantoAsAgendasDivergem) {
+  const std::string linha = "01/08/2013  21   Finalizado";
+  CriaDigito9(banco, {{"21", "2013-08-01", "2013-11-25", 2}});
+  CriaDigito9(tarifacao, {{"21", "2013-08-01", "2013-11-25", 0}});
+  const auto antes = SituacoesDigito9(tarifacao);
+  Confere(RelatorioDuasBases(), {linha, "", Atencao("21", "Finalizado", "\"A realizar\" na base de Tarifação")});
+  EXPECT_EQ(SituacoesDigito9(tarifacao), antes);
+
+  struct Passo {
+    const char* nome;
+    const char* comando;  // run on the tariffing database before the report
+    std::vector<std::string> esperado;
+  };
+  const std::vector<Passo> passos = {
+      {"tariffing catches up", "UPDATE DIGITO9 SET DIG_STATUS=2 WHERE DIG_DDD='21'", {linha}},
+      {"tariffing loses the row", "DELETE FROM DIGITO9",
+       {linha, "", Atencao("21", "Finalizado", "não consta na base de Tarifação")}},
+  };
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    tarifacao.Executa(passo.comando);
+    Confere(RelatorioDuasBases(), passo.esperado);
   }
 }
 
